The connected-waterbody run test compares the combined water, heat and tracer of river and lake with what crossed the model's boundaries only once, at the end of the month. An error that arises midway and later cancels goes unnoticed. The test should also hold this balance during the run, after each step that leaves both surface layers in place, with the end checks kept.

The `after_step` hook only records how far the surface layers of the lake and the river travel. The combined account, such as the tracer check with `end.tracer - start.tracer + transit.tracer` against `crossed.net.tracer`, is evaluated once, from the stock after the run. That proves the books close at one moment. If a junction loses tracer in one step and gives it back some days later, the final difference is zero and the test passes.

Everything needed to close the account earlier already exists. `start` is fixed before the run, `crossed` is accumulated in the hydrodynamics hook of the same step, and `stock()` and `in_transit(joint)` read the current state. So I can form the same sum in `after_step` and keep the largest absolute departure of each quantity. I prefer that to an `EXPECT_NEAR` inside the hook, because a real fault would then print a failure for every later step. I compare with the start of the run rather than with the previous step, so an error that persists stays in view and a slow drift adds up instead of hiding in tiny increments.

Steps in which `KTSURF` changes need care. `in_transit` starts its sum at the current surface layer, and the junction volumes of the step were probably set with the earlier one, so the state right after such a step may not be a fair reading. I leave those steps out by remembering both surface layers and comparing. Nothing is lost for good: the account runs from the start, so the next step that leaves both layers in place also covers what the layer change did. The remembered layers have to be updated on the skipped step too, or every later step would be skipped.

For the tolerance I use the same 1e-9 factor and the same scales as the end checks, taken after the run. The amount crossed in the first few steps is small compared with the stock, and a limit based on it would bring rounding into play. The price is that an early departure is judged against the whole month's crossing, which is still strict. I also require more than 1000 evaluated steps, so that the guard cannot quietly empty the check. A month at this time step probably gives several times that number.

Suppose `tracer_scale` is 1e8 g, so the limit is 0.1 g, and 1000 g vanish on day 10 and return on day 20. At the end the difference is 0 and the present checks pass. With the running account, the worst tracer departure is 1000 g and the test fails. As a second case, take a step that moves the lake's surface layer from 6 to 7: it is not evaluated, but if the river's layer also stays put in the following step, that step is, and a loss caused by the move still shows there.

@@ -183,7 +183,27 @@
           std::max(worst_boundary, spill_boundary_departure(boundary_layers, spanning_layers));
     }
   });
+  // The account of the two waterbodies together, kept from the start of the run and read
+  // after every step that left both surface layers in place (what is in transit is held by
+  // the layers of the step); the next such step covers what a layer change did.
+  Stock worst_account;
+  int accounts_read = 0;
+  int lake_kt = KTSURF(lake_wb), river_kt = KTSURF(river_wb);
   run.after_step([&](const StepInfo&) {
+    const bool layers_kept = KTSURF(lake_wb) == lake_kt && KTSURF(river_wb) == river_kt;
+    lake_kt = KTSURF(lake_wb);
+    river_kt = KTSURF(river_wb);
+    if (layers_kept) {
+      const Stock now = stock();
+      const Stock under_way = in_transit(joint);
+      const double water = now.water - start.water + under_way.water - crossed.net.water;
+      const double heat = now.heat - start.heat + under_way.heat - crossed.net.heat;
+      const double tracer = now.tracer - start.tracer + under_way.tracer - crossed.net.tracer;
+      worst_account.water = std::max(worst_account.water, std::abs(water));
+      worst_account.heat = std::max(worst_account.heat, std::abs(heat));
+      worst_account.tracer = std::max(worst_account.tracer, std::abs(tracer));
+      ++accounts_read;
+    }
     lake_kt_min = std::min(lake_kt_min, KTSURF(lake_wb));
     lake_kt_max = std::max(lake_kt_max, KTSURF(lake_wb));
     river_kt_max = std::max(river_kt_max, KTSURF(river_wb));
@@ -208,6 +228,12 @@
   const double tracer_scale = std::max(crossed.moved.tracer, start.tracer);
   EXPECT_NEAR(end.tracer - start.tracer + transit.tracer, crossed.net.tracer,
               1e-9 * tracer_scale);
+
+  // They did so during the whole run: no departure arose on the way and cancelled later.
+  EXPECT_GT(accounts_read, 1000);
+  EXPECT_LE(worst_account.water, 1e-9 * crossed.moved.water);
+  EXPECT_LE(worst_account.heat, 1e-9 * crossed.moved.heat);
+  EXPECT_LE(worst_account.tracer, 1e-9 * tracer_scale);
 
   // Each branch's own accounts close: its cells received what its terms say.
   for (int b = 1; b <= NBRAN; ++b) {
